FrameRenderer::Render works out a whole synthetic frame on the calling thread, however many processor cores the machine has. With high supersampling or a long flash, the pixels near the balls need many samples each, so one frame can keep a single core busy while the others idle. Let Render share the ray casting of a frame among several cores, up to a modest limit, because callers such as the accuracy report and the simulated cameras render frames repeatedly. A given setup and seed must still produce exactly the same pixels on any machine, and rendering must still succeed when no extra thread can be started.

Render visits the pixels in one nested loop over row and column. For each pixel it works out a level, applies the falloff when lit is true, adds Gaussian noise and the row's offset, and stores the result. All of this happens on the calling thread. The expensive part is the level of a pixel near a ball, which is an average over samples * samples * repeats terms. With supersampling at 4 and repeats at 1 that is 16 terms, and with supersampling at 16 it is 256.

The casting of one pixel does not depend on the casting of any other, so it can be shared out. The noise is different. noise and rowNoise are sequential generators, and each call to Gaussian advances the state that the next call uses. If several threads ran the present loop body, they would race on those generators, and the values a pixel received would depend on scheduling. So I separate the two jobs: castRow computes levels into a buffer, and a second loop on the calling thread applies falloff, noise and row offset in the same row and column order as today.

Giving each row its own noise stream would let the whole loop run in parallel without a buffer. However, it would change every noisy frame that a seed produces today, and the program probably has tests and comparisons that rest on those frames. The buffer costs memory instead: a 1024 x 768 frame needs 786432 doubles, which is 6291456 bytes for the duration of the call. I keep double rather than float because rounding a level before the noise is added could move a pixel across a gray-level boundary.

Fixed bands of rows would be a poor way to divide the work, because the rows that cross the balls cost far more than the rows of plain background. CastRows therefore keeps an atomic nextRow, and each thread takes the next row when it finishes one. Threads that meet cheap rows simply take more of them. Each row number is handed out once, and castRow writes to its own row of levels, so two threads never store to the same element.

The number of threads comes from std::thread::hardware_concurrency, clamped between 1 and kMaxCasters, which is 4. A machine that reports 8 gets the caller and three helpers. One that reports 0, meaning unknown, gets the caller alone. I keep the limit low because the simulated cameras may render from several grab threads at once, and each of those calls would start helpers of its own. That concurrent use also suggests that the const queries behind the casting, such as the prints and the backdrop, are already safe to call from several threads, but this still has to be checked.

Starting a thread can fail with std::system_error, and a caller of Render should not see a new failure from that. CastRows catches the exception and goes on with the helpers it already has. The calling thread always runs the same work loop, so all rows are cast even with no helper. Each get then waits for its helper before the second loop reads levels, and that also makes the helpers' writes visible to the calling thread.

Take a background pixel with backgroundLevel 16, no realism effects, a noise of 2 and a Gaussian draw of 0.7. Under the present lines the level is 16 and becomes 17.4 with the noise. Under the new lines 16 goes into levels, is read back unchanged and again becomes 17.4. The draw is the same one too: in a 640-pixel-wide frame with noise on, the pixel at row 5, column 0 takes the 3201st value of noise both before and after, whichever thread cast its row.

A test should render the same setup and seed repeatedly and require identical bytes, once for a clean frame and once with all realism effects on. Comparing against pixels saved from the present renderer in the same build configuration would also pin the noise order. It is worth including the 640 x 480 size, so that the row indexing of levels is exercised at both widths.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/math_constants.h"
@@ -145,6 +149,30 @@
     while (std::gcd(stride, count) != 1)
         --stride;
     return stride;
+}
+
+constexpr int kMaxCasters = 4;  // threads casting the rows of one frame, at most
+
+// Calls castRow once for each row from 0 to height - 1, in no fixed order, on this thread and
+// on others where the machine has the cores; returns when all the rows are done.
+template <class CastRow>
+void CastRows(int height, const CastRow& castRow) {
+    std::atomic<int> nextRow{0};
+    const auto work = [&] {
+        for (int row = nextRow++; row < height; row = nextRow++)
+            castRow(row);
+    };
+    const int casters = std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxCasters);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (int(helpers.size()) + 1 < casters)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those already started cast all the rows.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 }  // namespace
@@ -339,17 +367,15 @@
 
     const double step = 1.0 / samples;
     const double sigma = on.sensor ? drawn.noiseSigma : setup.noise;
-    // Locals, so that the pixel stores cannot make the compiler read these again.
+    // What the loops below read for every pixel; nothing writes these while rows are cast.
     const bool lit = on.light;
     const bool sensed = on.sensor;
     const Backdrop* scenery = backdrop ? &*backdrop : nullptr;
     const double flat = light.backgroundLevel;
     const double secondGain = flashes[1].gain;
-    NoiseSource noise(setup.seed);
-    NoiseSource rowNoise(Scramble(setup.seed ^ kRowSalt));
-    std::uint8_t* pixels = frame.Pixels();
-    for (int row = 0; row < height; ++row) {
-        const double rowOffset = sensed ? drawn.rowSigma * rowNoise.Gaussian() : 0.0;
+    // Each pixel's level before falloff and noise; a row's levels depend on no other row.
+    std::vector<double> levels(std::size_t(width) * height);
+    const auto castRow = [&](int row) {
         for (int column = 0; column < width; ++column) {
             bool near = false;
             for (const Exposure& e : flashes) {
@@ -384,6 +410,19 @@
                 }
                 level = sum / (samples * samples * repeats);
             }
+            levels[std::size_t(row) * width + column] = level;
+        }
+    };
+    CastRows(height, castRow);
+
+    // The noise is drawn on one thread in pixel order, so that a seed always gives one frame.
+    NoiseSource noise(setup.seed);
+    NoiseSource rowNoise(Scramble(setup.seed ^ kRowSalt));
+    std::uint8_t* pixels = frame.Pixels();
+    for (int row = 0; row < height; ++row) {
+        const double rowOffset = sensed ? drawn.rowSigma * rowNoise.Gaussian() : 0.0;
+        for (int column = 0; column < width; ++column) {
+            double level = levels[std::size_t(row) * width + column];
             if (lit) level *= 1.0 - (columnFalloff[column] + rowFalloff[row]);
             level += sigma > 0.0 ? sigma * noise.Gaussian() : 0.0;
             if (sensed) level += rowOffset;
